The render tests check ranges, `--channels` and `.npy` output mostly one at a time. No test renders a range with `--channels`, writes a `.npy` file of picked channels, or writes a `.npy` range from a pipe. Each of those makes the renderer skip to a block, select channels and write the output in one run, so a mistake in how they work together would go unnoticed. Please cover these combinations for short files, with the input named on the command line and sent through a pipe, and compare the results with the live path. Keep every present check.

The options that this test file covers can be combined by a user, but the tests treat them mostly as separate features. `expect_ranges` builds a command with `-q`, `--start` and an optional `-d` and nothing else. The channel test compares one whole picture, `out.png`, with the live path's `rows`. The `.npy` test has three cases: the whole file, the whole file through a pipe, and one range of a named file. The pairs between these features are where the gaps are.

The pairs matter because a range changes how the input is read. A named file can be seeked, while a pipe has to be read and dropped up to the first block that is needed. Both ways count in frames, and a frame of a six-channel file holds six samples instead of two. If the renderer ever confused frames with samples, or dropped stereo frames before picking channels, the stereo range tests could still pass and so could the channel test on whole files.

The `.npy` output has a similar gap. Its piped case is described as having the header written again at the end, because the length is probably not known when the header is first written. With a range on top, the count in the header must be the number of blocks in the range, and not the number of blocks read from the pipe. The present range case names its file on the command line, so it says nothing about that.

I want to keep the live path as the reference. In the channel test `rows` is already computed from the picked channels, so a range of that picture must equal a contiguous slice of `rows`, starting at the first block times 1,024. Comparing with `rows` is stronger than comparing with a second picture from the renderer, since the reference does not depend on the program under test. It also needs no extra engine run in the test.

For the `.npy` test I could compute new coefficients for a multi-channel file, but there is a simpler way. I write a four-channel file in which channel 4 carries the left samples of the present signal and channel 2 carries its right samples. Channels 1 and 3 carry a signal from another seed. Rendering it with `-c 4,2` must then give exactly the coefficients already in `coeffs`, so the expected values stay the same for every case.

That layout is deliberate. The pair 4,2 is in descending order, so a renderer that sorted the channels, or took the first two, would give wrong values. Since the other two channels hold a different signal, an off-by-one in the channel number gives wrong values as well. A file with the same signal repeated on all channels would hide both mistakes.

The command for a range is currently built inside `expect_ranges`. The two other tests need the same text with one more option, and copying the pipe and non-pipe forms twice would be clumsy. I move that construction into a helper, `range_command`, which takes the file, the output, the `Range`, the pipe flag and further options. With no further options it returns the same string that `expect_ranges` builds today, including the options after the operands in the piped form, so the present range checks run the same commands.

The entries of `RANGES` do not suit these tests. One of them starts at 4.6 seconds, while the channel file and the `.npy` input are both about a second long or shorter, and a start past the end is a different question. I therefore add a small table, `SHORT_RANGES`, with three entries: one that starts and ends inside a block, one that runs to the end, and one whose duration goes past the end. All three start before the end of either file.

Take the first entry, start 0.2 and duration 0.25, as an example. At 44,100 Hz the start is frame 8,820, which lies in block 8 with blocks of 1,024 frames. The end is frame 19,845, so the last frame needed is 19,844, in block 19. The output must therefore have 12 rows, equal to rows 8 to 19 of the reference. Today no command combines such a range with `-c`, so a result that was one block off, or came from the wrong channels, would not fail any check here.

The third entry, start 0.5 and duration 1, tests the cap. Its start is frame 22,050 in block 21, and its uncapped end would be in block 64. The `.npy` input has 51 blocks, so the last one must be block 50 and the shape must say 30 blocks. The existing `.npy` range, start 0.5 and duration 0.3, covers blocks 21 to 34, which is 14 blocks, so it never reaches the padded last block.

The list of `.npy` cases is a fixed array of an unnamed struct, with the first block and the count written by hand. I turn it into a vector of a named local struct so that a loop can append cases whose blocks come from `range_blocks`, the helper that states the range rule in integers. The three present entries keep their text and their hand-written numbers. The `name` member becomes a `std::string`, because the appended names are put together from the start of the range.

Each short range then gives four `.npy` cases: the stereo file and the four-channel file, each named on the command line and sent through a pipe. One more case renders the whole four-channel file, so that a failure in channel picking alone can be told apart from a failure in the combination. The loop body stays as it is. It probably takes everything it needs from `c.first` and `c.count`, so the new cases should get the same header, size and value checks as the old ones.

In the channel test I check the number of pixels before comparing memory. The size must be the number of blocks times 1,024, which catches a wrong row count or a wrong width, and it also keeps `memcmp` inside both buffers. A trace message names the start and says whether a pipe was used, because the same comparison runs six times for each channel pair and a bare failure would not say which command was wrong.

The cost is modest: six more renders for each channel pair and thirteen more `.npy` renders, all of short files. I leave out a resampled input here, because it would need a reference other than the 44,100 Hz live rows that these two tests use. The comment at the top of the file should mention the combinations, since it lists what the tests promise. I have seen no sign that the renderer gets any of this wrong, so I expect the new cases to pass and to serve as protection against later changes.

@@ -2,7 +2,9 @@
 // path: every row of a range (--start, --duration) equals the whole picture's row of the same block,
 // for ranges inside a block, in the padded last block and through a pipe (read and dropped, not
 // seeked), for 16-bit, 24-bit and 48 kHz inputs; --channels picks the file's channels; a .npy file holds
-// exactly the engine's coefficients of every block, and the colour rule on them gives the PNG.
+// exactly the engine's coefficients of every block, and the colour rule on them gives the PNG. The three
+// together: a range of picked channels, as a PNG or a .npy file, seeked or through a pipe, holds the same
+// blocks as the live path.
 #include "render_test_support.h"
 
 namespace {
@@ -40,6 +42,28 @@
     {"4.6", "0.001", 4600, 1},         // one frame: one block
 };
 
+// Ranges for the files of about a second, or less, that --channels and .npy are tested with.
+const Range SHORT_RANGES[] = {
+    {"0.2", "0.25", 200, 250},  // starting and ending inside a block
+    {"0.6", nullptr, 600, -1},  // to the end
+    {"0.5", "1", 500, 1000},    // past the end
+};
+
+// The shell command that renders a range of file to out, the file named on the command line or sent
+// through a pipe. more: further options, with a space before each.
+std::string range_command(const std::string &file, const std::string &out, const Range &r, bool through_pipe,
+                          const std::string &more = "")
+{
+    std::string options = std::string(" -q --start ") + r.start;
+    if (r.duration != nullptr)
+        options += std::string(" -d ") + r.duration;
+    options += more;
+    // Options after the operands too: GNU order.
+    if (through_pipe)
+        return "cat " + quoted(file) + " | '" RENDER_PROGRAM "' - " + quoted(out) + options;
+    return "'" RENDER_PROGRAM "'" + options + " " + quoted(file) + " " + quoted(out);
+}
+
 // Every range of a file, as PNG rows, against the file's whole picture: the file named on the command
 // line, or through a pipe.
 void expect_ranges(const TempDir &dir, const std::string &file, bool through_pipe, const char *what)
@@ -50,13 +74,7 @@
     ASSERT_TRUE(picture_read(dir / "whole.png", &whole));
     for (const Range &r : RANGES) {
         SCOPED_TRACE(testing::Message() << "--start " << r.start << " --duration " << (r.duration ? r.duration : "-"));
-        // Options after the operands too: GNU order.
-        std::string options = std::string(" -q --start ") + r.start;
-        if (r.duration != nullptr)
-            options += std::string(" -d ") + r.duration;
-        const std::string command =
-            through_pipe ? "cat " + quoted(file) + " | '" RENDER_PROGRAM "' - " + quoted(dir / "range.png") + options
-                         : "'" RENDER_PROGRAM "'" + options + " " + quoted(file) + " " + quoted(dir / "range.png");
+        const std::string command = range_command(file, dir / "range.png", r, through_pipe);
         const int status = std::system((command + " 2>" + quoted(dir / "range.err")).c_str());
         std::string err;
         for (FILE *e = std::fopen((dir / "range.err").c_str(), "r"); e != nullptr && !std::feof(e);) {
@@ -135,6 +153,21 @@
         ASSERT_TRUE(picture_read(dir / "out.png", &p));
         ASSERT_EQ(p.height * 1024u, rows.size());
         EXPECT_EQ(std::memcmp(p.pixels.data(), rows.data(), 4 * rows.size()), 0);
+        // Ranges of the picked channels: the same blocks' rows, seeked or read and dropped.
+        for (const Range &r : SHORT_RANGES) {
+            int64_t first, last;
+            range_blocks(r.start_ms, r.duration_ms, p.height, &first, &last);
+            for (const bool through_pipe : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "--start " << r.start << (through_pipe ? " through a pipe" : ""));
+                const std::string command = range_command(dir / "six.wav", dir / "range.png", r, through_pipe,
+                                                          std::string(" -c ") + c.option);
+                ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                Picture part;
+                ASSERT_TRUE(picture_read(dir / "range.png", &part));
+                ASSERT_EQ(part.pixels.size(), static_cast<size_t>(last - first + 1) * 1024);
+                EXPECT_EQ(std::memcmp(part.pixels.data(), rows.data() + first * 1024, 4 * part.pixels.size()), 0);
+            }
+        }
     }
 }
 
@@ -150,11 +183,24 @@
     const std::vector<uint32_t> rows = live_rows(samples, &coeffs);
     const size_t blocks = rows.size() / 1024;
 
-    const struct {
-        const char *name;
+    // The same signal on channels 4 (left) and 2 (right) of a four-channel file, another on 1 and 3:
+    // picking 4,2 gives the same coefficients.
+    const std::vector<int16_t> other = test_signal(frames, 8128);
+    std::vector<int16_t> four(4 * frames);
+    for (size_t i = 0; i < frames; i++) {
+        four[4 * i] = other[2 * i];
+        four[4 * i + 1] = samples[2 * i + 1];
+        four[4 * i + 2] = other[2 * i + 1];
+        four[4 * i + 3] = samples[2 * i];
+    }
+    ASSERT_TRUE(sound_write(dir / "four.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100, four));
+
+    struct Case {
+        std::string name;
         std::string command;
         size_t first, count;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"the whole file", "'" RENDER_PROGRAM "' -q " + quoted(dir / "in.wav") + " " + quoted(dir / "out.npy"), 0,
          blocks},
         {"through a pipe (header written again at the end)",
@@ -162,6 +208,22 @@
         {"a range", "'" RENDER_PROGRAM "' -q -S 0.5 -d 0.3 " + quoted(dir / "in.wav") + " " + quoted(dir / "out.npy"),
          22050 / 1024, (35280 - 1) / 1024 - 22050 / 1024 + 1},
     };
+    cases.push_back({"picked channels",
+                     "'" RENDER_PROGRAM "' -q -c 4,2 " + quoted(dir / "four.wav") + " " + quoted(dir / "out.npy"), 0,
+                     blocks});
+    for (const Range &r : SHORT_RANGES) {
+        int64_t first, last;
+        range_blocks(r.start_ms, r.duration_ms, static_cast<int64_t>(blocks), &first, &last);
+        const size_t from = static_cast<size_t>(first);
+        const size_t count = static_cast<size_t>(last - first + 1);
+        for (const bool through_pipe : {false, true}) {
+            const std::string name = std::string("--start ") + r.start + (through_pipe ? " through a pipe" : "");
+            cases.push_back({name, range_command(dir / "in.wav", dir / "out.npy", r, through_pipe), from, count});
+            cases.push_back({name + ", picked channels",
+                             range_command(dir / "four.wav", dir / "out.npy", r, through_pipe, " -c 4,2"), from,
+                             count});
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(std::system(c.command.c_str()), 0);
